When a sprite sheet is too large, the error suggests a smaller lamp size without saying how small, so the user has to guess. For long rows, no smaller size helps at all. The message should name the largest lamp size that fits, or advise just fewer frames when none does.

RenderSheet rejects a sheet when its width or height exceeds MaxSheetSide or its area exceeds MaxSheetPixels. The message gives the computed size and both limits, but it always ends with "choose a smaller lamp size or fewer frames". That ending does not depend on the input, although columns, rows and lamp_size are all known at that point. Take 100 frames in a row at lamp size 32: each frame picture is 288 pixels a side, so the sheet would be 28800 x 288. The user learns that this is too wide, but not that 18 is the first size down that works. With 500 frames in a row the advice is wrong, because even MinLampSize, which is 4, gives 36 pixels a frame and a width of 18000, past 16384.

I want the limit check in one place, so that the suggested size is judged by the same rule that rejected the sheet. A small helper, SheetFits, takes columns, rows and a lamp size and applies all three comparisons in long long. RenderSheet then steps down from lamp_size - 1 until a size fits or MinLampSize is passed. I could solve for the size by division, but two limits and the rounding of the half-cell border make that easier to get wrong. The loop is bounded by the small range of lamp sizes and runs just on the error path.

For the 100-frame row, the message keeps its present wording and adds that the largest lamp size that fits is 18, which gives a width of 16200. For the 500-frame row, it advises fewer frames and says that no smaller lamp size makes the sheet fit. That also holds when lamp_size is already MinLampSize, since the loop then has nothing to try. I considered suggesting the grid layout too, but callers probably have their own names for the layouts, so I leave that to them.

Which sheets are accepted does not change, and neither does the part of the message with the size and limits. Any test that compares the whole message still has to be checked. New tests should pin both endings, and should confirm that the suggested size renders while the next one up is refused. A grid of 441 frames at lamp size 32 is a useful extra case: at 6048 pixels a side it breaks just the pixel limit, and the suggestion should be 30.

@@ -104,6 +104,14 @@
   return stamp;
 }
 
+// Whether a sheet of `columns` x `rows` frame pictures at this lamp size keeps to both limits.
+bool SheetFits(long long columns, long long rows, int lamp_size) {
+  const long long side = FramePictureSide(lamp_size);
+  const long long width = columns * side;
+  const long long height = rows * side;
+  return width <= MaxSheetSide && height <= MaxSheetSide && width * height <= MaxSheetPixels;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> LampPicturePalette() {
@@ -160,13 +168,22 @@
   const long long side = FramePictureSide(lamp_size);
   const long long width = columns * side;
   const long long height = rows * side;
-  if (width > MaxSheetSide || height > MaxSheetSide || width * height > MaxSheetPixels) {
+  if (!SheetFits(columns, rows, lamp_size)) {
+    // The largest lamp size that would do, or one below MinLampSize when none does.
+    int fitting = lamp_size - 1;
+    while (fitting >= MinLampSize && !SheetFits(columns, rows, fitting)) {
+      --fitting;
+    }
+    const std::string advice =
+        fitting >= MinLampSize
+            ? "choose a smaller lamp size or fewer frames; the largest lamp size that fits is " +
+                  std::to_string(fitting)
+            : "choose fewer frames, as no smaller lamp size makes it fit";
     return Error{Error::Kind::BadInput, "the sprite sheet would be " + std::to_string(width) +
                                             " x " + std::to_string(height) +
                                             " pixels, more than the limit of " +
                                             std::to_string(MaxSheetSide) + " pixels a side and " +
-                                            std::to_string(MaxSheetPixels) +
-                                            " in all; choose a smaller lamp size or fewer frames"};
+                                            std::to_string(MaxSheetPixels) + " in all; " + advice};
   }
   RgbaImage sheet(static_cast<int>(width), static_cast<int>(height));
   FillBoard(sheet);
